When losses come so often that most of the loss detector's windows contain one, the detector takes them for a slower rate and may report no loss at all. TooMuchLost() then returns false, and a rate that is far too low is accepted as sound. Once the fit is finished, such a run should count as having lost too much, and UnseenLosses() and UnseenLostMilliseconds() should say about how many losses went unseen and how much they cost. A delay allowance set through AllowDelayWander() before finishing must count in that judgement. Runs whose fitted rate agrees with the rate between steps must not be refused for this.

TooMuchLost() starts by returning false when losses.Losses() is empty, so its verdict rests entirely on the detector having found something. The detector judges whole windows, and when half or more of them hold a loss, each rise from one window to the next looks like ordinary drift. The list then stays empty or nearly so, the fit draws one line through all the losses, and the slope comes out too low. In the worst case for the measurement, the check is silent.

The evidence needed to notice this already exists. LossDetector::DriftBetweenSteps() follows the lowest offset from step to step and leaves out every jump of half a step period or more, so its drift is that of the counter between losses. It also gives the number of rises left out, their median size and an error. If the fitted rate is clearly slower than that drift allows, the difference is time lost without being seen. I prefer this to shrinking kLossWindowSeconds, because a shorter window is more easily spoiled by a stall of the computer and would change how every run is judged.

The comparison belongs at the end of Finish(), after the last judged steps have reached the fit. The drift is measured per nominal second of frames, so a ratio r and a step drift d leave seconds * (1 - r * (1 + d)) unaccounted for. Losses already seen begin segments of their own in the fit, so they do not tilt its slope, but they probably do appear among the rises. I therefore subtract their number from steps.rises before anything else, and return when no rises remain.

Two conditions guard against false alarms. The lost time must exceed three times the combined doubt: the error of the step drift and the standard error of the fit, both over the run, plus the delay allowance. I add these instead of taking a root of squares, which is slightly stricter and simpler. The lost time must also reach half of what the unseen rises would cost at their typical size, so that a few late looks counted as rises cannot turn a small disagreement into a refusal.

Take a run of 60 seconds with a fitted ratio of 0.95, a step drift of 0, 300 rises of typically 10 ms and no loss seen. At present TooMuchLost() returns false. With the comparison, 60 * (1 - 0.95) gives 3 seconds lost, and half of 300 * 0.010 is 1.5 seconds. With both errors at 100 ppm and an allowance of 1 ms, the doubt is 13 ms and its triple 39 ms. Both conditions hold, so 300 losses and 3000 ms are recorded and TooMuchLost() returns true. A device that is merely slow, with ratio 0.9999 and step drift 0.0001, leaves well under a microsecond and is still not refused, even with two stray rises.

The allowance needs some care. The constructor hands delayWanderSeconds only to the fit, so the value has to be kept in the member of the same name as well. AllowDelayWander() must update both, or the judgement would use a stale allowance. An allowance given after Finish() affects later estimates but does not reopen the verdict, which seems acceptable because the comparison describes the finished run.

Callers will notice that TooMuchLost() can now be true after Finish() although Losses() is empty; the bench tool then prints its refusal, which is the intended effect. Before Finish() the count is zero, so the answer while steps are still arriving does not change. When the counter's step is unknown the step drift should be invalid, and nothing is claimed. Tests should pin down a run with a loss in nearly every window, a slow but clean run, and a run with rare losses that are all seen. The first must be refused with a plausible count, and the other two must report no unseen losses.

@@ -18,12 +18,19 @@
 // average, half or more of what the lowest looks say goes into those offsets.
 constexpr std::size_t kLeastBlocksPerStretch = 2;
 
+// Losses went unseen when the fitted rate falls short of the rate between steps by more than
+// this many times the doubt about both, and by at least this share of what the rises between
+// steps would cost: a few late looks taken for rises then refuse no run.
+constexpr double kUnseenErrors = 3.0;
+constexpr double kUnseenShare = 0.5;
+
 }  // namespace
 
 LossAwareFit::LossAwareFit(double nominalRate, std::uint32_t stepFrames, double delayWanderSeconds)
     : fit(nominalRate),
       losses(nominalRate, stepFrames,
-             std::max(kLossWindowSeconds, kLossWindowSteps * stepFrames / nominalRate)) {
+             std::max(kLossWindowSeconds, kLossWindowSteps * stepFrames / nominalRate)),
+      delayWanderSeconds(delayWanderSeconds) {
   fit.AllowDelayWander(delayWanderSeconds);
 }
 
@@ -33,12 +40,19 @@
   FitJudgedSteps();
 }
 
+void LossAwareFit::AllowDelayWander(double seconds) {
+  delayWanderSeconds = seconds;
+  fit.AllowDelayWander(seconds);
+}
+
 void LossAwareFit::Finish() {
   losses.Finish();
   FitJudgedSteps();
+  LookForUnseenLosses();
 }
 
 bool LossAwareFit::TooMuchLost() const {
+  if (unseenLosses > 0) return true;
   if (losses.Losses().empty()) return false;
   const RateEstimate estimate = fit.Estimate();
   return !estimate.valid || estimate.blocks < kLeastBlocksPerStretch * (losses.Losses().size() + 1);
@@ -61,4 +75,24 @@
   }
 }
 
+void LossAwareFit::LookForUnseenLosses() {
+  unseenLosses = 0;
+  unseenLostMs = 0.0;
+  const LossDetector::StepDrift steps = losses.DriftBetweenSteps();
+  const std::size_t seen = losses.Losses().size();
+  if (!steps.valid || steps.rises <= seen) return;
+  const RateEstimate estimate = fit.Estimate();
+  if (!estimate.valid) return;
+  // The part of the run that the frames, delivered at the rate between steps, do not fill. The
+  // losses seen have segments of their own and do not slow the fitted rate.
+  const double lost = estimate.seconds * (1.0 - estimate.ratio * (1.0 + steps.drift));
+  const double doubt =
+      (steps.error + estimate.stdErrPpm * 1e-6) * estimate.seconds + delayWanderSeconds;
+  const std::size_t unseen = steps.rises - seen;
+  if (lost <= kUnseenErrors * doubt) return;
+  if (lost < kUnseenShare * static_cast<double>(unseen) * steps.typicalRiseSeconds) return;
+  unseenLosses = unseen;
+  unseenLostMs = lost * 1000.0;
+}
+
 }  // namespace veltrane
